The tests that compare the engine with the plain reference job draw their random documents from two fixed seeds, so every run checks the same documents. Trying others means changing the source and rebuilding.

Let PARSETTA_SEED choose the seed for a run of these tests, as a decimal whole number from 0 to 4294967295. Without it, the documents stay as they are today. Any other value should fail the comparison tests instead of quietly running the usual documents. A comparison failure should state the seed, the document number and the option combination, so that the case can be run again.

Both comparison tests construct `std::mt19937` from a literal: 20261216 in `TheEngineGivesWhatThePlainJobGives` and 1216 in `LongPagesGiveWhatThePlainJobGives`. The first then draws 400 documents and the second draws 4 long ones, all from that one generator. The sequence is therefore fully determined when the test is compiled. That is right for a regular run, but a second run adds no coverage, because it checks exactly the documents that the first one checked.

Seeding from `std::random_device` by default would give new documents each time, but it would also make an ordinary run unpredictable: a build could fail for a reason unrelated to the change being tested. I prefer to keep the two literals as defaults and let the person running the tests ask for something else. The tests already take `PARSETTA_DECODER` from the environment to force a decoder path, so a second variable with the same prefix fits, and it needs no command-line parsing of its own.

The value needs strict parsing. `std::strtoul` is the obvious call, but it skips leading whitespace, accepts a sign and stops silently at the first character that is not a digit. A mistyped seed would then run some other set of documents. `std::from_chars` into a `std::uint32_t` accepts neither whitespace nor a sign, reports a number that is too large, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `SeedNamed` therefore returns a seed only when the whole text is one, and `std::nullopt` otherwise.

I keep reading the environment apart from parsing. `DocumentSeed` takes the test's usual seed and returns it when the variable is not set; otherwise it returns whatever `SeedNamed` makes of the value. This lets the parsing rules be tested with plain strings, without changing the environment of the test process. An empty value counts as set, and since an empty text is no seed, it is refused like any other bad value.

A bad value has to be a failure rather than a fallback or a skip. If `PARSETTA_SEED=12x` fell back to 20261216, the run would pass and its author would believe that new documents had been checked. Each comparison test therefore asserts that it has a seed before it constructs the generator, with a message that gives the accepted range. The assertion comes after the existing decoder check, so a run whose forced path is missing is still skipped first.

Take `PARSETTA_SEED=7`. At present nothing in these tests reads it, so the first test still starts from 20261216 and the second from 1216. With the new code both generators start from 7, and the document counts stay at 400 and 4. With `PARSETTA_SEED=4294967296`, one past the largest 32-bit value, `std::from_chars` reports a range error and both comparison tests fail with the message. With the variable unset, `DocumentSeed(20261216)` and `DocumentSeed(1216)` return their arguments, so the generators start exactly where they do now.

Once the seed can vary, a document number alone no longer identifies a document, so a failure has to state the seed too. Adding it to every assertion message would repeat the same text many times. A `SCOPED_TRACE` placed before the loops attaches it to any failure that follows in the test, and writing it as `PARSETTA_SEED=7` means it can be copied straight into the next run. The trace appears for the usual seeds as well. Setting the variable to the reported number reproduces that test's documents, because the output of `std::mt19937` for a given seed is fixed by the standard.

The long-page test has a related gap. Its checks on the outcome and on the output size report only the document number, although each document is converted with the combinations 0, 1, 15 and 16. The output comparison right after them does report the options. I give the first two the same message, so a failure in any of these checks says which combination to look at. The conditions themselves stay as they are, including the lower bound of 512 << 10 bytes on the output.

The size check does deserve a thought when the seed is free to change. Each long document has at least 300000 pieces, so its output is probably well above the bound whatever the seed is. A different seed may of course expose a real difference between the engine and the reference, and finding one is the purpose of the option.

A small test should pin down the parsing. It accepts both ends of the range, 0 and 4294967295, and refuses an empty text, whitespace on either side, either sign, a hexadecimal form and the first number past the range. The hexadecimal case matters because `std::from_chars` reads the 0 of `0x7` successfully and stops at the `x`, so only the comparison with the end of the text catches it.

@@ -1,11 +1,17 @@
 // The engine against the job written plainly (tests/reference): random documents heavy in codes,
 // digits, paragraph ends and cut-off endings, every option combination, the same outcome,
-// warning and bytes.
+// warning and bytes. The documents are the same in every run; PARSETTA_SEED=<number> draws
+// others, and a failure names the seed that gives its document again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <parsetta/Core.h>
 
@@ -108,11 +114,45 @@
            parsetta::core::StretchPathNamed(forced) != parsetta::core::ChosenStretchPath();
 }
 
+constexpr const char* BadSeed = "PARSETTA_SEED: not a whole number from 0 to 4294967295";
+
+// The seed that `text` names, in decimal digits and nothing else; nothing when it names none.
+std::optional<std::uint32_t> SeedNamed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of a test's documents: `usual`, unless PARSETTA_SEED is set; nothing when it is set
+// to a text that is no seed.
+std::optional<std::uint32_t> DocumentSeed(std::uint32_t usual) {
+    const char* named = std::getenv("PARSETTA_SEED");
+    if (named == nullptr) {
+        return usual;
+    }
+    return SeedNamed(named);
+}
+
+TEST(ReferenceJob, ASeedIsAWholeNumberInDigits) {
+    EXPECT_EQ(SeedNamed("0"), std::uint32_t{0});
+    EXPECT_EQ(SeedNamed("4294967295"), std::uint32_t{4294967295});
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "4294967296"}) {
+        EXPECT_FALSE(SeedNamed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(ReferenceJob, TheEngineGivesWhatThePlainJobGives) {
     if (ForcedPathMissing()) {
         GTEST_SKIP() << "PARSETTA_DECODER: this processor has no such path";
     }
-    std::mt19937 random(20261216);
+    const std::optional<std::uint32_t> seed = DocumentSeed(20261216);
+    ASSERT_TRUE(seed.has_value()) << BadSeed;
+    SCOPED_TRACE("PARSETTA_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const std::string templates[] = {"<html><!- FARSI ->tail</html>", "no marker"};
     for (int documentNumber = 0; documentNumber < 400; ++documentNumber) {
         const std::string document = RandomDocument(random);
@@ -140,7 +180,10 @@
     if (ForcedPathMissing()) {
         GTEST_SKIP() << "PARSETTA_DECODER: this processor has no such path";
     }
-    std::mt19937 random(1216);
+    const std::optional<std::uint32_t> seed = DocumentSeed(1216);
+    ASSERT_TRUE(seed.has_value()) << BadSeed;
+    SCOPED_TRACE("PARSETTA_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     for (int documentNumber = 0; documentNumber < 4; ++documentNumber) {
         const std::string document = RandomDocument(random, 300000, 1000, false) + "\x1F";
         for (const int combination : {0, 1, 15, 16}) {
@@ -148,8 +191,10 @@
             parsetta::TJobResult engine;
             const std::string output = EngineOutput(document, "<!- farsi ->", options, engine);
             const TReferenceResult reference = ReferenceConvert(document, "<!- farsi ->", options);
-            ASSERT_EQ(engine.Outcome, reference.Outcome) << "document " << documentNumber;
-            ASSERT_GT(output.size(), std::size_t{512} << 10) << "document " << documentNumber;
+            ASSERT_EQ(engine.Outcome, reference.Outcome)
+                << "document " << documentNumber << ", options " << combination;
+            ASSERT_GT(output.size(), std::size_t{512} << 10)
+                << "document " << documentNumber << ", options " << combination;
             ASSERT_EQ(output, reference.Output)
                 << "document " << documentNumber << ", options " << combination;
         }
